The canvas walk spells out the test for whether a component is live and enabled separately for canvas groups, masks and graphics, and the mask version is written differently from the other two. State that rule in one place, so that the three cannot drift apart and the walk is easier to read. The elements it produces, and their order, must stay exactly as they are.

Walk goes through an object's components three times, and each pass repeats the same condition: the component must be of the wanted type, alive and enabled. The CanvasGroup and Graphic loops cast first and then test the result with `!g || !g->IsAlive() || !g->Enabled()`. The mask loop tests the component before it casts, and it guards each cast with `if (!mask)` or `if (!rectMask)` to keep the first match. All three loops apply one rule, but a reader has to compare them to see that. Anyone who changes what counts as a participating component also has to find three places.

I put the rule into a small template, `EnabledCast<T>`, which returns the component as a T when it is one that is alive and enabled, and null otherwise. The group and graphic loops need every match, so they keep their loops and shrink the condition to `if (!g) continue;`. The masks need only the first match of each type, so a second template, `FirstEnabled<T>`, returns that, and the two pointers become plain initialised declarations. `FindComponent` from UiCast.h looks like a ready-made alternative for the masks, but it checks only liveness. With a disabled Mask on the object it would return that one, which would change the result.

Two inputs show that the selection holds. Take an object whose components include a disabled Mask followed by an enabled one. Today the loop skips the first at the `Enabled()` test and stores the second; `FirstEnabled<Mask>` gets null for the first from `EnabledCast` and returns the second. If both are enabled, both versions take the first. For groups, take an inherited alpha of 0.8 and an enabled CanvasGroup with alpha 0.5 that does not ignore its parents. `state.alpha` becomes 0.4 before and after, because the two assignments are untouched. If that group is disabled, the loop skips it in both versions and the alpha stays 0.8.

The order of tests changes slightly for masks: the cast now comes before the liveness and enabled checks. That is safe, because the other two loops already cast first, and a destroyed object's memory stays valid until the end of the frame. Two scans replace one, but the old loop already attempted both casts on each live, enabled component until it had a match, so the work is about the same. The extra casts fall on dead or disabled components, and `UiCast` remembers its answer per type.

Both helpers stay local to this source file, so the raycaster and the UI module keep calling `WalkCanvas` as they do now. A test should pin down the cases where the shared rule matters: a disabled group leaves alpha and blocking alone, a disabled graphic yields no element and takes no depth number, and a disabled Mask before an enabled one does not hide the enabled one.

@@ -51,6 +51,22 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// The component as a T, or null when it is of another type, destroyed or disabled. Only components
+// that pass this take part in the walk.
+template <class T>
+T* EnabledCast(Component* c) {
+    T* t = UiCast<T>(c);
+    return t && t->IsAlive() && t->Enabled() ? t : nullptr;
+}
+
+// The first component that passes EnabledCast, or null.
+template <class T>
+T* FirstEnabled(const std::vector<Component*>& comps) {
+    for (Component* c : comps)
+        if (T* t = EnabledCast<T>(c)) return t;
+    return nullptr;
+}
+
 void Walk(const Canvas& canvas, Transform* t, State state, int& depth, std::vector<CanvasElement>& out) {
     GameObject* go = t->GetGameObject();
     if (!go->IsAlive() || !go->ActiveInHierarchy()) return;
@@ -58,21 +74,16 @@
     // Groups are read before graphics because a group also applies to the graphics on its own
     // object.
     for (Component* c : comps) {
-        auto* g = UiCast<CanvasGroup>(c);
-        if (!g || !g->IsAlive() || !g->Enabled()) continue;
+        auto* g = EnabledCast<CanvasGroup>(c);
+        if (!g) continue;
         state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
         state.blocks = g->ignoreParentGroups ? g->blocksRaycasts : state.blocks && g->blocksRaycasts;
     }
-    const Mask* mask = nullptr;
-    const RectMask2D* rectMask = nullptr;
+    const Mask* mask = FirstEnabled<Mask>(comps);
+    const RectMask2D* rectMask = FirstEnabled<RectMask2D>(comps);
     for (Component* c : comps) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        if (!mask) mask = UiCast<Mask>(c);
-        if (!rectMask) rectMask = UiCast<RectMask2D>(c);
-    }
-    for (Component* c : comps) {
-        auto* g = UiCast<Graphic>(c);
-        if (!g || !g->IsAlive() || !g->Enabled()) continue;
+        auto* g = EnabledCast<Graphic>(c);
+        if (!g) continue;
         CanvasElement e;
         e.graphic = g;
         e.depth = depth++;
